The probe reports its process id, arguments, working directory, chosen environment variables and chosen descriptors, but nothing about signals. Ignored signals and the signal mask also pass from the starting program into the started one, so a launcher that leaks them goes unnoticed.

Let a test list signals in ARGV_PROBE_SIGNALS, comma-separated, as numbers or as common names such as SIGPIPE. For each entry, report whether the signal is ignored, default or caught, and whether it is also blocked. An entry that the system rejects should be reported as invalid. Without the variable, the report must stay as it is.

The probe exists to show what a started process received from its starter. According to its opening comment, that means the process id, arguments, working directory, selected environment variables and selected descriptors. Signal state is missing from that list, although it is inherited in much the same way. A signal set to SIG_IGN normally stays ignored across exec, and the blocked mask is carried over as well. Handlers are different, because exec resets them to the default action.

This gap matters for any launcher that ignores SIGPIPE for its own sake, or blocks signals around fork and forgets to restore them. The child then starts with a setting it never asked for, and it may fail to stop on SIGTERM or keep writing into a closed pipe. Today a test that uses the probe has no field to check for this, since the report in main goes from the environment to the descriptors and then closes the output.

I follow the pattern that the descriptors already set: a variable names the entries of interest, and each entry yields one field. ARGV_PROBE_SIGNALS is read through for_each_listed, so the list syntax is the same as for the other variables. Reporting every signal unasked would be simpler to call, but it would change the report for all existing tests and fill it with platform-dependent lines. With an opt-in variable, a run that does not set it writes exactly the fields it writes now.

Descriptors are given as numbers, and plain numbers work for signals too. However, some signal numbers differ between platforms, SIGUSR1 and SIGCHLD among them, so a test that spells out a literal number is fragile. I therefore also accept names for a short table of signals that a launcher is likely to touch, with the values taken from signal.h. An entry that matches no name goes through std::atoi, the same conversion that the descriptor list uses. Each field repeats the entry as the test wrote it, so the test can match its own spelling.

Disposition and mask are separate facts, and one word cannot carry both. A signal can be at its default action and still be blocked, in which case SIGTERM stays pending instead of ending the process. So the state begins with ignored, default or caught, and blocked follows when the signal is in the mask. Caught should be rare straight after exec, but a runtime or a sanitizer may install a handler before main, and calling that default would be wrong.

Take a launcher that leaves SIGPIPE ignored and a test that sets ARGV_PROBE_SIGNALS to SIGPIPE. At present the variable has no effect and the report ends after any fd fields. With the new code the report gains the line "signal 15:SIGPIPE ignored", where 15 is the length of the value. If the launcher instead leaves SIGPIPE at its default action but blocked, the line reads "signal 23:SIGPIPE default blocked".

Bad entries need a defined answer. A misspelt name such as SIGPIP is not in the table, std::atoi turns it into 0, and sigaction rejects signal 0, so the field says "SIGPIP invalid". That is better than silently dropping the entry, because the test then sees its own mistake. The C library may also reject a few numbers that it reserves for itself, and these come out as invalid too. Both queries pass a null pointer for the new setting, so reading the state does not alter it.

The descriptors have to be sampled before the report file is opened, because opening it could take a closed number. Signals have no such problem: opening a file changes neither dispositions nor the mask, so the state can be read at the moment it is written. I put the new fields after the fd fields, which leaves the order of the existing ones alone. The opening comment also has to describe the variable and the words it produces, since it serves as the manual for the probe. Beyond that, only the signal.h include is needed.

A test should start the probe once with SIGPIPE ignored and once with it blocked, and check the two lines above. A third case should have the launcher restore both settings and expect "SIGPIPE default" with no blocked after it, which is the guarantee a careful launcher wants to give. It is also worth listing the same signal by name and by number and checking that the states agree, and checking that a run without the variable contains no signal field.

@@ -1,8 +1,11 @@
 // Test helper: reports how it was started. Writes its process id, arguments,
 // working directory, the environment variables named in ARGV_PROBE_ENV
-// (comma-separated) and whether the descriptors named in ARGV_PROBE_FDS
-// (comma-separated numbers) are open, to the file ARGV_PROBE_OUT, or to
-// standard output.
+// (comma-separated), whether the descriptors named in ARGV_PROBE_FDS
+// (comma-separated numbers) are open, and the state of the signals named in
+// ARGV_PROBE_SIGNALS (comma-separated numbers, or names such as SIGPIPE), to
+// the file ARGV_PROBE_OUT, or to standard output.
+// A signal is ignored, default or caught, followed by blocked if the signal
+// mask holds it; an entry that the system rejects is invalid.
 // ARGV_PROBE_STDERR is written to standard error, ARGV_PROBE_ECHO=1 copies
 // standard input to standard output, ARGV_PROBE_HANG=1 never ends, and
 // ARGV_PROBE_EXIT gives the exit code.
@@ -16,9 +19,22 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Signals that can be listed by name, as some numbers differ between platforms.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+constexpr NamedSignal kNamedSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+    {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
 
 void field(FILE* out, const char* tag, const std::string& value) {
   std::fprintf(out, "%s %zu:%s\n", tag, value.size(), value.c_str());
@@ -55,6 +71,32 @@
   return states;
 }
 
+int signal_number(const std::string& entry) {
+  for (const NamedSignal& known : kNamedSignals)
+    if (entry == known.name) return known.number;
+  return std::atoi(entry.c_str());
+}
+
+// Only asks for the disposition, and leaves it as the starter set it.
+std::string signal_state(int number, const sigset_t& mask) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return "invalid";
+  std::string state = "caught";
+  if (action.sa_handler == SIG_IGN) state = "ignored";
+  if (action.sa_handler == SIG_DFL) state = "default";
+  if (sigismember(&mask, number) == 1) state += " blocked";
+  return state;
+}
+
+void report_signals(FILE* out) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for_each_listed("ARGV_PROBE_SIGNALS", [out, &mask](const std::string& entry) {
+    field(out, "signal", entry + " " + signal_state(signal_number(entry), mask));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +110,7 @@
   field(out, "cwd", std::filesystem::current_path(error).string());
   report_env(out);
   for (const std::string& state : fds) field(out, "fd", state);
+  report_signals(out);
   if (out != stdout) std::fclose(out);
   std::fflush(stdout);
   if (const char* text = std::getenv("ARGV_PROBE_STDERR")) std::fputs(text, stderr);
